The command under test is called "Update Site Map", yet these end-to-end cases never change the test site's pages or links between two crawls of one project. A map that keeps dropped pages, misses new ones or goes on reporting a mended link would pass unnoticed. Please cover repeated updates of a site that grows, shrinks, stays the same and has its broken link repaired. The robots.txt and Stop cases should also be confirmed from the site's side: what was really requested from it. Every existing check must stay as strict as it is.

The site these cases crawl is fixed. The home page links to exactly five sections, because the loop in the handler runs to the literal 5, and `/missing.html` has no branch of its own, so it always falls through to the 404. What can vary today is `SlowMs` and `Robots`, and neither of them alters a page or a link. So nothing can check whether a second update follows a site whose content has moved on.

That matters because replacing an older map is the main work of the command. The one case that updates twice clears `Robots` and looks for a page of `section2`, so it shows that a page can come in. It does not show that a page which has gone also leaves the tree. A program that merged new lines into the old map would pass it.

I make the content of the site adjustable from the test. `Sections` says how many sections exist and starts at 5, and `MissingMended` turns the broken link into a working page and starts as false. With these defaults the existing cases get the same home page and the same answers for all the paths that page leads to. Both are atomics, as `SlowMs` is, because the handler runs on the server's threads while the test sets them.

Shortening the loop on the home page is not quite enough. The section branch accepts any path that starts with `/section` and ends with a slash, whatever the number, so a dropped section would still be served to anyone who asked for it. A removed page should really be gone. I therefore compare the number in the path with `Sections` before that branch, and answer 404 when it is larger.

Two inputs show the effect. Today `/section6/` gets a normal section page although nothing links to it. With `Sections` at 5 the number 6 is larger, so the answer becomes 404, and with `Sections` at 6 it is a page again. With `Sections` at 3, `/section5/page.html` gives 404, while `/section3/page.html` still reaches the leaf branch. `/missing.html` yields the number 0, so the section check never catches it.

The site also has to remember what it was asked for. The robots.txt case reads the text of the box and the tree, but an applet that fetched an excluded page and merely left it out of the map would satisfy both. The purpose of robots.txt is that the page is not fetched, and only the server can tell. I record each path in a set under a mutex, before the delay for slow pages, so that a request counts as soon as it arrives.

A set of paths is better here than a count for each path. How often the applet asks for one page, for instance with a separate check of a link, is its own business, and a test that fixed the number would break for no good reason. Whether a path was asked for at all is the question these cases have. The set can be emptied between two updates, so that the second one is judged by its own requests.

The first new case updates one project three times, with 5, 6 and then 3 sections. After each update it goes through sections 1 to 6 and expects the section and its `page.html` in the tree exactly when the section exists. For section 6 that means absent, present, absent; for section 4 it means present, present, absent. Growing before shrinking covers both directions within one window, and the last step would expose anything carried over from the map before.

For each section that exists, this case also expects the section page to have been requested during that very update. The link to `page.html` stands only on the section page, so an applet that reads the site afresh has to ask for it. I do not assert that dropped sections are never requested. Looking again at a page known from earlier would be a legitimate thing for the applet to do, and the tree is what the user sees.

The second new case follows the broken link. The https case already expects an `<ERROR>` line holding the full URL and 404, and the same form should hold for `missing.html` here, since the same applet writes it. Before the link is mended, the case updates the unchanged site a second time and compares the node URLs of both maps. I sort them first, because the order in which pages are found is probably not something the applet promises. After the link is mended the page must still be in the tree, and its error line must be gone.

The Stop case has a small gap of its own. It checks that the previous map survives and that the applet ends, but both would also hold if the applet had not yet sent a single request when Stop came. Expecting at least one requested path shows that a crawl was under way. I ask for any path rather than a particular one, because which request comes first is up to the applet.

More updates also mean more copies of the same steps. Three cases set `VANTORA_SM_OPTIONS`, build the window, trigger the action and clear the variable again, and the others repeat the bare trigger. I put this into one member of `Program` that takes optional options. The variable is then set after the window is made instead of before. That is safe, because the applet reads it when it starts, and the second update of the robots.txt case already depends on the variable's value at that moment. When no options are given, the environment is left alone.

The lambda that collects the information boxes moves to `Program` for the same reason, since the mended-link case also wants to see that no box appears. Its filter on `MsgKind::Information` stays as it is. In the first case, the check that a page is in the tree once covers only section 3 although its comment speaks of each page. I extend it to the `page.html` of all five sections, which are built alike.

I leave out updating again after a stopped crawl. The program has a question about continuing such a crawl, and what the scripted dialogs answer to it by default still has to be checked, so that belongs in a case of its own. I also leave the status text after a finished update unasserted, because keeping the crawl afterwards probably changes it. The new cases rest on the tree, the map lines, the boxes and the requests, which are what a user or a site owner would notice.

@@ -26,6 +26,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace vantora;
@@ -35,15 +39,22 @@
 
 // A little site of 12 pages with one broken link, one external link (to
 // another loopback address, never contacted past this machine) and a mail
-// link. With SlowMs set every page waits that long.
+// link. With SlowMs set every page waits that long. Sections and MissingMended
+// change the site between two crawls; WasAsked tells what a crawl asked for.
 class Site {
   public:
     std::atomic<int> SlowMs{0};
+    std::atomic<int> Sections{5};           // section1/ up to this one exist
+    std::atomic<bool> MissingMended{false}; // missing.html is a page, no longer a 404
     std::string Robots; // served as robots.txt when not empty; set while idle
     int Port = 0;
 
     Site() {
         Server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                const std::lock_guard<std::mutex> lock(AskedMutex);
+                Asked.insert(req.path);
+            }
             if (SlowMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(SlowMs.load()));
             const std::string& path = req.path;
@@ -56,12 +67,21 @@
             }
             if (path == "/" || path == "/index.html") {
                 std::string body = "<html><head><title>Home</title></head><body>";
-                for (int i = 1; i <= 5; ++i)
+                for (int i = 1; i <= Sections; ++i)
                     body += "<a href=\"section" + std::to_string(i) + "/\">Section</a> ";
                 body += "<a href=\"mailto:owner@example.org\">mail</a>"
                         "<a href=\"http://127.0.0.2:9/elsewhere\">partner</a>"
                         "<a href=\"/missing.html\">gone</a></body></html>";
                 res.set_content(body, "text/html");
+                return;
+            }
+            if (SectionOf(path) > Sections) {
+                res.status = 404;
+                res.set_content("not here", "text/plain");
+                return;
+            }
+            if (path == "/missing.html" && MissingMended) {
+                res.set_content("<html><body>here again</body></html>", "text/html");
                 return;
             }
             if (path.rfind("/section", 0) == 0 && path.back() == '/') {
@@ -87,7 +107,29 @@
         Thread.join();
     }
 
+    // Whether path was asked for since the start or the last ForgetRequests.
+    bool WasAsked(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(AskedMutex);
+        return Asked.count(path) > 0;
+    }
+    // How many different paths were asked for in that time.
+    int PathsAsked() {
+        const std::lock_guard<std::mutex> lock(AskedMutex);
+        return int(Asked.size());
+    }
+    void ForgetRequests() {
+        const std::lock_guard<std::mutex> lock(AskedMutex);
+        Asked.clear();
+    }
+
   private:
+    // The number in "/section3/" and the paths below it; 0 for any other path.
+    static int SectionOf(const std::string& path) {
+        return path.rfind("/section", 0) == 0 ? std::atoi(path.c_str() + 8) : 0;
+    }
+
+    std::mutex AskedMutex;
+    std::set<std::string> Asked;
     httplib::Server Server;
     std::thread Thread;
 };
@@ -117,6 +159,25 @@
         window->Project.RootPath = QStringLiteral("/");
         window->SiteMap->Creator().ShowMapperInfo = false;
     }
+    // Runs "Update Site Map" until it returns. Options, when given, reach sm
+    // through the environment it reads them from, for this run alone.
+    void UpdateSiteMap(const QByteArray& options = QByteArray()) {
+        if (!options.isEmpty())
+            qputenv("VANTORA_SM_OPTIONS", options);
+        window->FindAction(QStringLiteral("actUpdateSiteMap"))->trigger();
+        if (!options.isEmpty())
+            qunsetenv("VANTORA_SM_OPTIONS");
+    }
+    // The project's map lines as one text.
+    QString MapText() const { return window->Project.SiteMapLines.join(QLatin1Char('\n')); }
+    // The texts of the information boxes shown so far.
+    QStringList Informations() const {
+        QStringList texts;
+        for (const auto& asked : dialogs.Asked)
+            if (asked.Kind == MsgKind::Information)
+                texts << asked.Text;
+        return texts;
+    }
     QStringList NodeCaptions() const {
         QStringList captions;
         const SiteMapController& c = window->SiteMap->Controller();
@@ -138,6 +199,8 @@
             QFAIL(qPrintable(QStringLiteral("the applet is missing: ") + sm));
     }
     void updateSiteMapBuildsTheTree();
+    void updatingAgainFollowsTheSite();
+    void mendedLinkLosesItsErrorWhenUpdated();
     void stopDuringSlowCrawlKeepsPreviousMap();
     void mapLeavingThingsOutSaysSo();
     void httpsSiteBehindRedirectsAndCookieWall();
@@ -148,7 +211,7 @@
     Site site;
     Program p;
     p.NewProjectFor(site.Port);
-    p.window->FindAction(QStringLiteral("actUpdateSiteMap"))->trigger();
+    p.UpdateSiteMap();
 
     const QStringList& lines = p.window->Project.SiteMapLines;
     QVERIFY2(!lines.isEmpty(), qPrintable(p.window->StatusText()));
@@ -172,7 +235,63 @@
     QVERIFY(lines.join(QLatin1Char(10))
                 .contains(QStringLiteral("<BROKEN>http://127.0.0.2:9/elsewhere")));
     // Each page of the site is in the tree once.
-    QCOMPARE(urls.count(root + QStringLiteral("section3/page.html")), 1);
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(urls.count(root + QStringLiteral("section%1/page.html").arg(i)), 1);
+}
+
+void TestEndToEndSiteMap::updatingAgainFollowsTheSite() {
+    // The site gains a section and then loses three: after each update the tree
+    // holds the sections there are now, and none from the map before.
+    Site site;
+    Program p;
+    p.NewProjectFor(site.Port);
+    const QString root = p.window->Project.RootUrl();
+    for (const int sections : {5, 6, 3}) {
+        site.Sections = sections;
+        site.ForgetRequests();
+        p.UpdateSiteMap();
+        const QStringList& lines = p.window->Project.SiteMapLines;
+        QVERIFY2(!lines.isEmpty(), qPrintable(p.window->StatusText()));
+        QCOMPARE(lines.last(), QStringLiteral("<END>"));
+        const QStringList urls = p.NodeCaptions();
+        QVERIFY(urls.contains(root));
+        for (int i = 1; i <= 6; ++i) {
+            const bool there = i <= sections;
+            const QString section = root + QStringLiteral("section%1/").arg(i);
+            QVERIFY2(urls.contains(section) == there, qPrintable(urls.join('\n')));
+            QVERIFY2(urls.contains(section + QStringLiteral("page.html")) == there,
+                     qPrintable(urls.join('\n')));
+            // Read from the site in this update, not taken from the last one.
+            if (there)
+                QVERIFY(site.WasAsked("/section" + std::to_string(i) + "/"));
+        }
+    }
+}
+
+void TestEndToEndSiteMap::mendedLinkLosesItsErrorWhenUpdated() {
+    Site site;
+    Program p;
+    p.NewProjectFor(site.Port);
+    const QString page = p.window->Project.RootUrl() + QStringLiteral("missing.html");
+    const QString error = QStringLiteral("<ERROR>") + page;
+    p.UpdateSiteMap();
+    QVERIFY2(p.MapText().contains(error + QStringLiteral(" 404")), qPrintable(p.MapText()));
+    QStringList before = p.NodeCaptions();
+    before.sort();
+
+    // The site is as it was: the same nodes, none twice or lost.
+    p.UpdateSiteMap();
+    QStringList again = p.NodeCaptions();
+    again.sort();
+    QCOMPARE(again, before);
+    QVERIFY2(p.MapText().contains(error + QStringLiteral(" 404")), qPrintable(p.MapText()));
+
+    // The page is there now: it stays in the tree, without the error.
+    site.MissingMended = true;
+    p.UpdateSiteMap();
+    QVERIFY(p.NodeCaptions().contains(page));
+    QVERIFY2(!p.MapText().contains(error), qPrintable(p.MapText()));
+    QVERIFY2(p.Informations().isEmpty(), qPrintable(p.Informations().join('\n')));
 }
 
 void TestEndToEndSiteMap::stopDuringSlowCrawlKeepsPreviousMap() {
@@ -186,8 +305,10 @@
     site.SlowMs = 1500;
     QTimer::singleShot(2500, p.window.get(),
                        [&] { p.window->FindAction(QStringLiteral("tbStop"))->trigger(); });
-    p.window->FindAction(QStringLiteral("actUpdateSiteMap"))->trigger();
-
+    p.UpdateSiteMap();
+
+    // Stop met a crawl under way, not an applet that had yet to ask for anything.
+    QVERIFY(site.PathsAsked() > 0);
     QCOMPARE(p.window->Project.SiteMapLines, previous);
     QVERIFY(p.processes.LastId > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!p.processes.IsRunning(p.processes.LastId), 5000);
@@ -199,22 +320,12 @@
 void TestEndToEndSiteMap::mapLeavingThingsOutSaysSo() {
     Site site;
     site.Robots = "User-agent: *\nDisallow: /section2/\n";
-    // the program starts sm with the root alone; a small page limit comes through
-    // the environment sm reads its options from
-    qputenv("VANTORA_SM_OPTIONS", "--max-pages=6");
-    Program p;
-    p.NewProjectFor(site.Port);
-    p.window->FindAction(QStringLiteral("actUpdateSiteMap"))->trigger();
-    qunsetenv("VANTORA_SM_OPTIONS");
+    Program p;
+    p.NewProjectFor(site.Port);
+    // the program starts sm with the root alone; the small page limit is an extra option
+    p.UpdateSiteMap("--max-pages=6");
     QVERIFY(!p.window->Project.SiteMapLines.isEmpty());
-    auto information = [&p] {
-        QStringList texts;
-        for (const auto& asked : p.dialogs.Asked)
-            if (asked.Kind == MsgKind::Information)
-                texts << asked.Text;
-        return texts;
-    };
-    const QStringList boxes = information();
+    const QStringList boxes = p.Informations();
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().contains(QStringLiteral("beyond the page limit of 6")),
              qPrintable(boxes.first()));
@@ -223,13 +334,18 @@
     QVERIFY(
         !p.NodeCaptions().contains(QStringLiteral("http://127.0.0.1:%1/section2/").arg(site.Port)));
 
+    // Excluded means not asked for, not only left out of the map.
+    QVERIFY(site.WasAsked("/robots.txt"));
+    QVERIFY(!site.WasAsked("/section2/"));
+
     // The whole site, nothing left out: no box.
     site.Robots.clear();
     p.dialogs.Asked.clear();
-    p.window->FindAction(QStringLiteral("actUpdateSiteMap"))->trigger();
+    p.UpdateSiteMap();
     QVERIFY(p.NodeCaptions().contains(
         QStringLiteral("http://127.0.0.1:%1/section2/page.html").arg(site.Port)));
-    QVERIFY2(information().isEmpty(), qPrintable(information().join('\n')));
+    QVERIFY(site.WasAsked("/section2/"));
+    QVERIFY2(p.Informations().isEmpty(), qPrintable(p.Informations().join('\n')));
 }
 
 void TestEndToEndSiteMap::httpsSiteBehindRedirectsAndCookieWall() {
@@ -252,11 +368,9 @@
          {"/en/shop/bench.png", "\x89PNG\r\n"}},
         true);
     QVERIFY2(site.Running, "nginx did not start");
-    qputenv("VANTORA_SM_OPTIONS", ("--ca-file=" + site.CaFile()).toUtf8());
-    Program p;
-    p.NewProjectFor(site.Port);
-    p.window->FindAction(QStringLiteral("actUpdateSiteMap"))->trigger();
-    qunsetenv("VANTORA_SM_OPTIONS");
+    Program p;
+    p.NewProjectFor(site.Port);
+    p.UpdateSiteMap(("--ca-file=" + site.CaFile()).toUtf8());
     const QString root = site.Origin() + "/";
     const QStringList urls = p.NodeCaptions();
     for (const char* page : {"en/", "en/about.html", "en/shop/", "en/shop/bench.html"})
@@ -301,11 +415,9 @@
     QVERIFY2(site.Running, "nginx did not start");
     const QString root = site.Origin();
     for (const char* options : {"--render=off", "--render=on"}) {
-        qputenv("VANTORA_SM_OPTIONS", options);
         Program p;
         p.NewProjectFor(site.Port);
-        p.window->FindAction(QStringLiteral("actUpdateSiteMap"))->trigger();
-        qunsetenv("VANTORA_SM_OPTIONS");
+        p.UpdateSiteMap(options);
         const QStringList urls = p.NodeCaptions();
         const bool rendered = QByteArray(options) == "--render=on";
         for (const char* page : {"/chairs/oak", "/tables/round", "/contact"})
